The runtime benchmark prints each figure from a single measurement, so one slow start or busy moment on the machine passes for the result, and nothing shows how much the figures vary. Take both measurements several times, five by default, with an optional second argument for the number of runs. Print each figure as the median with the lowest and highest run beside it. A run whose awaited events do not arrive in time, or whose CLI does not initialize, must end the benchmark with an error naming that run, not yield a number. Item and run counts below one should be refused.

Today `main` calls `flood(items)` once and `real_start()` once, and each function prints its own figures from that single pass. The start of the real CLI is one spawn and one run, so the two times and their ratio each rest on one sample. A start time includes process creation, file reads and the scheduler, all of which vary between attempts. A reader who compares two builds cannot tell a change in the runtime from a change in the machine's load.

The cause is that measuring and printing are the same function. `flood` ends in three `fmt::print` calls and `real_start` ends in two, and neither hands anything back. Nothing can be aggregated until a measurement returns its figures. So I make both functions return a small struct of doubles, `FloodFigures` and `StartFigures`, and move the printing into `report_flood` and `report_start`, which take the figures of all runs.

One alternative is to wrap the existing functions in a loop in `main` and let them print as often as they are called. That is much smaller, but it leaves the reader to find the middle value by hand, and the summary is the point of the work. Another is `median_seconds` from the timing header, which runs a piece of work several times and answers the median. It times the whole callback and yields one number, whereas a flood gives seven figures and most of them are not the duration of the callback. I therefore reuse only `quantile` from there.

For each figure I print the median followed by the lowest and highest value, in the form "410 [400..900]". The median ignores a single outlier, and the range shows that the outlier existed. A mean would let one slow start pull the result, and a standard deviation over five samples says little. Since `spread_text` takes a pointer to a double member, one function serves every figure of both structs, including the event and line counts. If one run delivers a different number of lines, the range makes that visible.

The ratios need some care. The present code divides two numbers taken moments apart on the same machine. If I divided the median throughput of the runtime by the median throughput of the plain reader, the two medians could come from different runs with different load. I compute the ratio inside each run and take the median of the ratios, so each ratio still compares neighbours in time. The printed ratio may then differ slightly from the quotient of the two printed medians, which is correct.

Latency quantiles raise a similar choice. I could pool the samples of all runs and take p50 and p99 of the pool, but then one bad run fills the tail and the p99 describes mostly that run. With p50 and p99 taken per run, the median of the p99 values is a typical tail, and the highest value still shows the bad one. With the default of 2000 items a run waits for 4000 step events, so the p99 of a single run already rests on enough samples.

Repetition makes incomplete runs more harmful, and the present code counts them. Both `wait_until` calls discard their result. When no stream event reaches the host within 120 s, `first_event_ns` is still 0, and `double(host.first_event_ns - began) / 1e6` becomes a large negative number of milliseconds that is printed like any other. In the flood, a timeout after 600 s prints rates from whichever events had arrived. Inside a median such values would be hard to notice. I check both results and throw with a text that states what did not arrive.

The initialize step has a related defect. When `workbench_initialize` fails, the code throws while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The error text never reaches the handler in `main`, and the child is not killed on that path. I move the throw below `kill_tree`, `wait` and `reader.join()`, so the child is ended on both paths and the error becomes an ordinary exception. The elapsed time is taken before that point, so the measured value does not change.

`measure_runs` holds the loop. It catches an exception from one measurement and throws a new one with the name of the measurement and the run number in front, for example "real CLI start, run 3 of 5: no stream event arrived within 120 s". I stop at the first failed run and do not skip it, because a median over the remaining runs would hide that the runtime sometimes hangs. The figures of the flood are still printed before the real CLI is started, so they survive a failure there.

State carried from one run to the next would spoil the repetition. `TimingHost` keeps the first event time once it is set, so it has to be new for each run, and it is because `flood` and `real_start` each construct their own. The temporary folder, the `Runtime` and its database are local to the functions in the same way. The script of the fake server answers differently for its first and second instance, so `FakeCodex` also has to be new for each run, and it stays a local of `flood`.

`RealCodex` is different: it starts the loopback model peer and prepares the CLI's home folder, and neither belongs to what is measured. I construct it once in `main` after the floods and pass it to each run by const reference. The first start against a new home folder is probably slower than the later ones. I do not add a discarded warm-up run for that, because the median already sets one slow value aside and the range still reports it.

Suppose five starts give 900, 410, 405, 420 and 400 ms to the first stream event. The present program makes only the first of them and prints 900 ms. With five runs the sorted values are 400, 405, 410, 420 and 900, `quantile` with 0.5 takes index 2, and the line shows 410 [400..900]. With one run all three numbers are equal, which is honest about the sample size. With an even number of runs, `quantile` takes the upper of the two middle values. That is acceptable here, and the default is odd.

The arguments need a lower bound, because `spread_text` dereferences the smallest and largest element and must not see an empty vector. Item counts below one are already useless. With "0" the flood's wait is satisfied at once and there are no step events to measure, while "-1" turns `size_t(2 * items)` into a huge number and waits the full 600 s. `count_argument` rejects any value below one, including text that `std::atoi` reads as 0. It still accepts what `std::atoi` accepts today, such as "3x" read as 3. I parse inside the `try` block so that a refusal uses the existing error line and exit code 1.

Calling the program with only an item count stays valid, but it now takes about five times as long by default, and passing 1 as the second argument brings back a single pass. The wording of the result lines stays, with the range after each figure and one introductory line, so any script that reads the numbers has to be checked. This is a benchmark without assertions of its own. If the summary were tested, the useful cases would be one value, an odd count with an outlier, and an even count. For the failure path, a script that never completes its items should end in an error that names run 1.

@@ -6,7 +6,12 @@
 // 2. The real Codex CLI with the loopback model peer: a run's start to its first stream event, beside
 //    the CLI's own start (spawn to the initialize answer).
 //
-//   codex_runtime_bench [items]   (default 2000; needs node and the pinned CLI of tools/codex)
+// Both are measured several times, each time with new Codex servers, a new database and a new repository.
+// Every figure is printed as "median [lowest..highest]" over the runs; a ratio is taken within each run
+// first. A run that does not finish ends the benchmark with an error.
+//
+//   codex_runtime_bench [items] [runs]   (default 2000 items, 5 runs; needs node and the pinned CLI of
+//                                         tools/codex)
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -15,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -102,7 +109,49 @@
   WorkbenchApp app;
 };
 
-void flood(int items) {
+// What one flood of the fake App Server gave. Counts are doubles too, so that `spread_text` takes them.
+struct FloodFigures {
+  double events = 0;
+  double events_per_second = 0;
+  double latency_p50_us = 0;
+  double latency_p99_us = 0;
+  double lines = 0;
+  double lines_per_second = 0;
+  double throughput_ratio = 0;  // runtime / plain reader
+};
+
+// What one start of the real CLI gave.
+struct StartFigures {
+  double server_start_ms = 0;  // spawn to the initialize answer
+  double first_event_ms = 0;   // run start to the first stream event
+  double start_ratio = 0;      // first stream event / CLI start
+};
+
+// Takes a measurement `runs` times. A run that fails ends the benchmark, and the error names the run.
+template <class Measure>
+auto measure_runs(const char* what, int runs, Measure measure) {
+  std::vector<decltype(measure())> results;
+  for (int run = 1; run <= runs; ++run) {
+    try {
+      results.push_back(measure());
+    } catch (const std::exception& error) {
+      throw std::runtime_error(fmt::format("{}, run {} of {}: {}", what, run, runs, error.what()));
+    }
+  }
+  return results;
+}
+
+// One figure over all runs as "median [lowest..highest]"; there must be at least one run.
+template <class Figures>
+std::string spread_text(const std::vector<Figures>& runs, double Figures::*figure, int decimals) {
+  std::vector<double> values;
+  for (const Figures& run : runs) values.push_back(run.*figure);
+  auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return fmt::format("{:.{}f} [{:.{}f}..{:.{}f}]", quantile(values, 0.5), decimals, *lowest, decimals,
+                     *highest, decimals);
+}
+
+FloodFigures flood(int items) {
   Json reply_empty = {{"reply", Json::object()}};
   Json turn = Json::array({Json{{"reply", {{"turn", {{"id", "t"}}}}}},
                            Json{{"notify", "turn/started"}, {"params", {{"turn", {{"id", "t"}}}}}},
@@ -122,10 +171,11 @@
     Workbench workbench = runtime.workbench(work / "repo");
     auto started = begin_workbench_run(runtime.app, {.workbench_id = workbench.id, .content = "flood"});
     if (!started) throw std::runtime_error(started.error());
-    wait_until([&] {
+    bool all_arrived = wait_until([&] {
       std::lock_guard held(host.mutex);
       return host.latencies_us.size() >= size_t(2 * items);
     }, 600s);
+    if (!all_arrived) throw std::runtime_error("not every step event arrived within 600 s");
   }
   std::vector<double> latencies;
   double runtime_seconds;
@@ -150,15 +200,31 @@
   (void)child.wait();
   double raw_per_second = double(lines) / std::max(double(last_ns - first_ns) / 1e9, 1e-9);
 
-  fmt::print("step events through the runtime: {} events, {:.0f} events/s, latency p50 {:.0f} us, p99 {:.0f} us\n",
-             latencies.size(), events_per_second, quantile(latencies, 0.5), quantile(latencies, 0.99));
-  fmt::print("same lines by a plain line reader: {} lines, {:.0f} lines/s\n", lines, raw_per_second);
-  fmt::print("ratio runtime / plain reader throughput: {:.3f}\n", events_per_second / raw_per_second);
-}
-
-void real_start() {
+  return {
+      .events = double(latencies.size()),
+      .events_per_second = events_per_second,
+      .latency_p50_us = quantile(latencies, 0.5),
+      .latency_p99_us = quantile(latencies, 0.99),
+      .lines = double(lines),
+      .lines_per_second = raw_per_second,
+      .throughput_ratio = events_per_second / raw_per_second,
+  };
+}
+
+void report_flood(const std::vector<FloodFigures>& runs) {
+  fmt::print("step events through the runtime: {} events, {} events/s, latency p50 {} us, p99 {} us\n",
+             spread_text(runs, &FloodFigures::events, 0), spread_text(runs, &FloodFigures::events_per_second, 0),
+             spread_text(runs, &FloodFigures::latency_p50_us, 0),
+             spread_text(runs, &FloodFigures::latency_p99_us, 0));
+  fmt::print("same lines by a plain line reader: {} lines, {} lines/s\n",
+             spread_text(runs, &FloodFigures::lines, 0), spread_text(runs, &FloodFigures::lines_per_second, 0));
+  fmt::print("ratio runtime / plain reader throughput: {}\n",
+             spread_text(runs, &FloodFigures::throughput_ratio, 3));
+}
+
+// `real` keeps its model peer for every run; the CLI itself is started anew each time.
+StartFigures real_start(const RealCodex& real) {
   TimingHost host;
-  RealCodex real;
   TempDir work;
   // The CLI's own start: spawn to the initialize answer.
   double server_start;
@@ -176,10 +242,11 @@
     });
     auto ready = workbench_initialize(rpc, 60s);
     server_start = double(monotonic_ns() - began) / 1e6;
-    if (!ready) throw std::runtime_error(ready.error());
     child.kill_tree();
     (void)child.wait();
     reader.join();
+    // Only now: a reader still running could not be unwound.
+    if (!ready) throw std::runtime_error(ready.error());
   }
   double first_event;
   {
@@ -188,27 +255,48 @@
     int64_t began = monotonic_ns();
     auto started = begin_workbench_run(runtime.app, {.workbench_id = workbench.id, .content = "hello", .access_mode = "open"});
     if (!started) throw std::runtime_error(started.error());
-    wait_until([&] {
+    bool arrived = wait_until([&] {
       std::lock_guard held(host.mutex);
       return host.first_event_ns != 0;
     }, 120s);
+    if (!arrived) throw std::runtime_error("no stream event arrived within 120 s");
     std::lock_guard held(host.mutex);
     first_event = double(host.first_event_ns - began) / 1e6;
   }
-  fmt::print("real CLI: run start to first stream event {:.0f} ms; CLI start (spawn to initialize answer) {:.0f} ms\n",
-             first_event, server_start);
-  fmt::print("ratio first stream event / CLI start: {:.2f}\n", first_event / server_start);
+  return {
+      .server_start_ms = server_start,
+      .first_event_ms = first_event,
+      .start_ratio = first_event / server_start,
+  };
+}
+
+void report_start(const std::vector<StartFigures>& runs) {
+  fmt::print("real CLI: run start to first stream event {} ms; CLI start (spawn to initialize answer) {} ms\n",
+             spread_text(runs, &StartFigures::first_event_ms, 0),
+             spread_text(runs, &StartFigures::server_start_ms, 0));
+  fmt::print("ratio first stream event / CLI start: {}\n", spread_text(runs, &StartFigures::start_ratio, 2));
+}
+
+// The count at `index` of the command line, or `fallback` when the line is shorter; at least 1.
+int count_argument(int argc, char** argv, int index, const char* name, int fallback) {
+  if (argc <= index) return fallback;
+  int count = std::atoi(argv[index]);
+  if (count < 1) throw std::runtime_error(fmt::format("{} must be at least 1, not \"{}\"", name, argv[index]));
+  return count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ignore_broken_pipe_signal();
-  int items = argc > 1 ? std::atoi(argv[1]) : 2000;
   isolate_git_environment();
   try {
-    flood(items);
-    real_start();
+    int items = count_argument(argc, argv, 1, "items", 2000);
+    int runs = count_argument(argc, argv, 2, "runs", 5);
+    fmt::print("items: {}, runs: {}; figures are median [lowest..highest] over the runs\n", items, runs);
+    report_flood(measure_runs("flood", runs, [&] { return flood(items); }));
+    RealCodex real;
+    report_start(measure_runs("real CLI start", runs, [&] { return real_start(real); }));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "codex_runtime_bench: %s\n", error.what());
     return 1;
